When four bands of a large picture are detected at once and one runs out of memory, its status is dropped. Its rows of the mask stay unwritten, its share of the ghost count can be missing, and the call still returns retStsOK. That shortage often exists only because the other bands hold scratch memory at the same moment. A band that ends in retStsNoMemory should get one more try on the caller's thread after the band threads have finished. If that also fails, the error log should name the band. The return value stays retStsOK.

In bandThread the status of the detection goes nowhere, and the comment there says so. Both branches, detectWithRowsAbove and the direct call of GhostDetectionMFNRPrivate_UpScaleX16_neon_new, return a ret_status that is discarded. After group.join() the main call sums ghostSize over the bands and returns retStsOK, so a band that found no memory looks the same as a band that found no ghosts.

The declared contract accepts this outcome: a band without memory leaves its rows of the mask out, and the call still reports retStsOK. I want to keep that as the last resort, but it comes too early today. All bands run side by side, and each one takes scratch blocks of its own. The peak demand is therefore several bands' worth, and a band can fail although the same work would fit once the others are done.

The natural moment for another try is right after group.join(). By then every band thread has ended and, since the scratch blocks are probably all scoped to the detection, their memory is back on the heap. A retry inside bandThread would be simpler, but it would compete with the same neighbours that caused the shortage. I therefore retry after the join, on the calling thread and one band at a time, so that no two second attempts overlap either.

The obstacle is that an attempt spoils its band's records. bandThread adds lumaStart to pData[0] of both pictures in place. Take a band whose lumaStart is 391680 at a pitch of 1920, which is row 204. Calling the detection a second time through the same code would add the offset again and begin at byte 783360, which is row 408. The band would then compare the wrong luma rows against its chroma and write a plausible but false mask.

The branch for a negative lumaStart is worse. detectWithRowsAbove works on luma copies that are freed on return, and it leaves the band's luma pointers on them. A second attempt with those records would read freed memory. Whatever the retry looks like, it has to start from the records as layOut made them.

I solve this by letting each attempt work on a copy of the GhostBand. detectBand takes the band by const reference, copies it, points rows.pIn and rows.pOut at the copied records, and only then moves the luma pointers or calls detectWithRowsAbove. Saving and restoring the two luma pointers would also work, but the band routine receives non-const pointers to both records, and a copy protects against anything it might write there. Calling layOut again before the retry would rebuild the records of bands that need no retry. The copy is a few hundred bytes, which is nothing next to the detection itself.

One pointer must not be redirected. layOut sets out.pGhostSize to the band's own ghostSize field, and the copy inherits that address. Both attempts therefore count into the field that the main call sums, and I say so in a comment beside that assignment. I do not clear ghostSize before the second attempt. The routine's contract says that it stores the count rather than adding to it, so a successful retry overwrites the field. If the retry fails before it counts, a count that the first attempt already stored survives, as it does today.

The status needs a place to live, so GhostBand gets a status field. Each thread writes the field of its own band, and the caller reads it only after the join, so no further synchronisation is needed. Bands are zero-initialized and retStsOK is 0, which means that a band that returns early because ghostEnable is not 1 reads as done and is not retried.

Suppose the bands' true counts are 300, 120, 0 and 40, and the second band runs out of memory before it stores its count. Today the sum is 340, that band's rows of the mask keep whatever was there before the band ran, and the call returns retStsOK. With the retry, retryBands sees retStsNoMemory for index 1 and detects that band again alone. If the memory now suffices, the field becomes 120, the sum is 460 and the mask rows are written. When all bands succeed at once, retryBands passes over them and the results are what they are now.

If the second attempt fails too, I keep retStsOK, because callers have been promised it in exactly this case. The host lab tool takes the returned status, and a new error value there would be a change of contract rather than a recovery. The failure should not stay silent, though, so an error line names the band by its index. There is only one extra attempt: with the other bands finished, nothing in this call is going to free more memory, so a loop would only delay the result.

There is a cost that a caller can notice. When memory is short, the call takes longer by one serial band for each one that failed, and this work runs on the caller's thread without a trace record, because the band threads are already joined. The error return for a thread that cannot be started comes before the retry, so that path does no second attempts and still leaves the count alone.

A test should make one band's allocation fail once and then compare the mask and the count with those of an undisturbed run; they should be identical. It should cover a band with a positive lumaStart, which catches a doubled offset, and a picture at heights 260 to 263, where the second band goes through detectWithRowsAbove, which catches stale pointers. A further case with allocations that keep failing should still get retStsOK. Any existing test that fails a single allocation and expects missing rows still has to be checked, since that expectation is what changes.

@@ -2,9 +2,11 @@
  * Splits ghost detection of a large picture into four overlapping horizontal bands, runs each
  * through the band routine on a thread of its own and adds up the bands' ghost counts. layOut
  * copies the caller's records into each band and points its chroma planes, mask and count at the
- * band's share. bandThread then moves the luma pointers, or copies the luma when the band would
- * start above the picture. The main call clears the mask first when bands leave gaps, and reads
- * the counts only after every thread is joined.
+ * band's share. detectBand then takes a copy of those records and moves its luma pointers, or
+ * copies the luma when the band would start above the picture. bandThread keeps the status, and
+ * retryBands gives a band that ran out of memory a second attempt once every thread is joined.
+ * The main call clears the mask first when bands leave gaps, and reads the counts only after the
+ * second attempts.
  */
 #include "libCore/core/source/neon/GhostDetection_Multithread.h"
 
@@ -37,6 +39,9 @@
     ST_GHOST_BAND_PARAMS rows;
     int64_t lumaStart;
     uint32_t ghostSize;
+    // Of the latest attempt. Written by the band's thread, read by the caller's after the join; a band that makes no
+    // attempt keeps the 0 it starts with, which is retStsOK.
+    ret_status status;
 };
 
 // At heights 260 to 263 the second band starts up to two rows above the picture; what it reads there is the picture's
@@ -45,7 +50,8 @@
     const int32_t width = band.in.img.width;
     const int32_t pitch = stride128(width);
     // The copies hold only the band's rows, at the picture's pitch; they are freed on return, so
-    // the detection has to run inside this function.
+    // the detection has to run inside this function. The band's luma pointers are left on them, so
+    // the band has to be an attempt's own copy.
     const int64_t size = int64_t{pitch} * band.in.img.height;
     const Scratch<uint8_t> luma(size, __func__);
     const Scratch<uint8_t> lumaRef(size, __func__);
@@ -62,21 +68,42 @@
     return GhostDetectionMFNRPrivate_UpScaleX16_neon_new(&band.rows);
 }
 
+// One attempt at a band: retStsOK or retStsNoMemory.
+ret_status detectBand(const GhostBand& band) {
+    // An attempt changes the luma pointers and hands the records out for writing, so it works on a
+    // copy. The band stays as layOut made it, and a second attempt starts from the same rows.
+    GhostBand attempt = band;
+    attempt.rows.pIn = &attempt.in;
+    attempt.rows.pOut = &attempt.out;
+    if (attempt.lumaStart < 0) return detectWithRowsAbove(attempt);
+    // The luma offset is applied here rather than in layOut, because a negative start needs the
+    // copied rows instead.
+    attempt.in.img.pData[0] += attempt.lumaStart;
+    attempt.in.imgRef.pData[0] += attempt.lumaStart;
+    return GhostDetectionMFNRPrivate_UpScaleX16_neon_new(&attempt.rows);
+}
+
 void* bandThread(void* argument) {
     GhostBand& band = *static_cast<GhostBand*>(argument);
     // Bands are zero-initialized, so a band that returns here adds 0 to the total count.
     if (band.in.ghostEnable != 1) return nullptr;
-    // A band's status goes nowhere.
-    if (band.lumaStart < 0) {
-        detectWithRowsAbove(band);
-    } else {
-        // The luma offset is applied here rather than in layOut, because a negative start needs
-        // the copy instead.
-        band.in.img.pData[0] += band.lumaStart;
-        band.in.imgRef.pData[0] += band.lumaStart;
-        GhostDetectionMFNRPrivate_UpScaleX16_neon_new(&band.rows);
+    band.status = detectBand(band);
+    return nullptr;
+}
+
+// Second attempts for the bands that ran out of memory, one by one on the caller's thread. To be called when the band
+// threads are joined: an attempt then competes with no other band for memory.
+void retryBands(GhostBand* bands) {
+    for (int k = 0; k < kBands; ++k) {
+        GhostBand& band = bands[k];
+        if (band.status != retStsNoMemory) continue;
+        // A count that the first attempt stored stays unless this one stores it again.
+        band.status = detectBand(band);
+        // The main call returns retStsOK all the same, so the log is what tells of the missing rows.
+        if (band.status != retStsOK) {
+            EIS_LOG_ERROR("Ghost band %d has no memory in its second attempt either\n", k);
+        }
     }
-    return nullptr;
 }
 
 void clearMask(const ST_PICTURE& img, uint8_t* mask) {
@@ -125,7 +152,8 @@
             band.in.imgRef.pData[plane] = in.imgRef.pData[plane] + chromaStart;
         }
         band.out.pMask = out.pMask + k * lumaStep;
-        // Each band counts into its own field, so the threads share no counter.
+        // Each band counts into its own field, so the threads share no counter. The copies that
+        // attempts work on keep this address, so the count arrives here from either attempt.
         band.out.pGhostSize = &band.ghostSize;
     }
 }
@@ -153,6 +181,8 @@
         return retStsThreadError;
     }
     group.join();
+    // Before the sum, which takes in what the second attempts count.
+    retryBands(bands);
     *out->pGhostSize = 0;
     for (const GhostBand& band : bands) *out->pGhostSize += band.ghostSize;
     EIS_LOG_INFO("GhostDetection_Multithread_Maincall retThread = %d\n", 0);
